A Python caller can only convert a text held whole in one str. Converting pieces separately is wrong at the joins: "3台" gives "3 tái ", but "3" and "台" apart give "3tái ".

Let a Converter take a text in parts. `stream(prompt=False)` gives an object whose `feed(text)` and `finish()` return str, together equal to `convert()` of the whole. `prompt=True` returns settled output at each feed. After `finish()` it takes a new text. Overlapping calls raise RuntimeError, as does running `__init__` again on a Converter whose stream is live. A stream whose conversion failed raises ValueError afterwards.

The methods of Converter, such as `convert` and `words`, each take one complete str. A program that reads a large file, or answers text as it arrives, has to collect everything first or call `convert` on each piece. The second choice gives wrong output, because how a character is written depends on what stands beside it.

The documented case of "3台" shows this. Converted whole it gives "3 tái ", with a space set between the digit and the reading. Converted as "3" and then "台", the present methods give "3" and "tái ", which join to "3tái ". A word split between two pieces has the same problem, since the library reads each character by the word around it.

The library already has the remedy. Its streams accept blocks cut anywhere and promise the same output wherever the blocks end. `ConvertLong` uses such a stream, but creates, feeds, finishes and frees it within one call, so Python code never holds one. What is missing is an object that keeps a stream between calls, not a new way to convert.

I put the entry point on Converter as a `stream` method, because a stream needs a converter and the options and user words already live there. The object's type is created with the module and kept in its state, but I do not add it as a module attribute, and it cannot be instantiated directly. That leaves one way to make a stream, and it always starts from a valid converter.

The alternative I considered is a method that takes an iterable of strs and returns an iterator. It suits files, but is awkward for callers who receive text through callbacks. It would also have to run the caller's iterator between feeds. A `feed` and `finish` pair covers both uses, and a caller can write the loop over an iterable in a few lines.

`ConvertLong` can decode straight into a str because it reserves one of the bound's size. A stream has no known total, so its write function gathers UTF-8 in a buffer that grows as needed, and each call decodes what was gathered. The write function runs while the GIL may be released, so it must not touch Python's allocator. It uses `realloc` and returns 1 when memory cannot be had. Since that is its only reason to stop, a WRITE_STOPPED status becomes a MemoryError.

The library's output can arrive in parts that end inside a character, so the end of one feed may fall there too. `WholeSize` looks back at most three bytes for a lead byte and leaves out a sequence that is not complete. If the buffer holds "h" and the byte C7, the first of the two bytes of "ǎ", the call returns "h" and keeps C7. When 8E arrives, the next call returns "ǎ". Decoding the cut bytes directly would raise an error instead.

On the input side, I want the block encoding that `ConvertLong` does, so that a fed str is not given a cached UTF-8 copy. I move its loop into `FeedUnits` and use it in both places. A text of 150000 characters is still fed as blocks of 65536, 65536 and 18928 characters. The only difference in `ConvertLong` is that the check on the status of `pinyin_lookup_stream_new` now stands before the call rather than in the loop condition. A str with four bytes a character goes through `Utf8Of`, because `EncodeUnits` handles one or two bytes only.

A short feed should stay cheap. Up to `SHORT_TEXT` characters are encoded into a stack array, and a longer str gets a block of three bytes a character, capped at `LONG_BLOCK` characters. A str of 2000 characters therefore allocates 6000 bytes, not the full block. For a stream made with `prompt=True`, a short feed also keeps the GIL. Without that flag the GIL is always released, because even a tiny feed may set off the conversion of a few hundred kilobytes that the library was holding.

Releasing the GIL means that a second thread could enter the same stream, which the library does not allow. A `busy` mark is set under the GIL before the GIL can be released in the call and cleared when the GIL is held again, and an overlapping call raises RuntimeError. I prefer this to a lock: two threads feeding one text have no defined order, so waiting would hide a mistake.

Lifetime needs the most care. A library converter may be freed only after its streams. Holding a reference to the Converter object covers ordinary destruction, but `ConverterInit` replaces `object->converter` and frees the old one whenever `__init__` runs again. I therefore count live streams on the Converter and raise RuntimeError there while the count is above zero, after freeing the newly made converter. The old converter and its streams keep working. A Converter that has no stream can still be initialised again.

Failures fall into two groups. An argument that is not a str, or an input buffer that cannot be had, fails before anything reaches the library, so the stream stays usable. A failed library call may have lost part of the text, so the stream is freed and later calls raise ValueError rather than return output with a hole in it. If only the final decoding runs out of memory, the bytes stay in the buffer and the next successful call returns them.

`finish` ends the text and returns the remainder, and the library then accepts a new text on the same stream, so the object needs no separate reset. An empty feed is valid and returns whatever is ready, often the empty str. The output buffer keeps its capacity between calls, which suits blocks of similar size, and it is freed with the stream.

Tests should join the results of all feeds and `finish` and compare them with `convert` of the whole text, cutting it at every index, with and without `prompt`. The texts should include "3台", "银行", a lone surrogate, a character beyond U+FFFF and something longer than 65536 characters. They should also feed a second text after `finish`, pass an int and then continue, delete the Converter while its stream is in use, and check that `__init__` raises RuntimeError until the stream is gone. Existing tests of long texts should cover the shared feeding loop, though that still has to be checked.

@@ -27,6 +27,7 @@
 
 typedef struct {
   PyTypeObject *converter_type;
+  PyTypeObject *stream_type; /* not in the module: Converter.stream() makes them */
   PyTypeObject *word_type;
   pinyin_lookup_converter *plain; /* every default, for calls with no option */
 } ModuleState;
@@ -299,6 +300,20 @@
 
 static int WriteUnits(void *sink, const char *bytes, size_t length) { return DecodeUnits(sink, bytes, length) ? 0 : 1; }
 
+/* Feeds `length` characters of a str of `kind` (1 or 2), from `units`, to `stream` a block at
+ * a time, each made UTF-8 in `block`, which has room for 3 bytes for each character of the
+ * largest. The GIL need not be held. */
+static pinyin_lookup_status FeedUnits(pinyin_lookup_stream *stream, int kind, const char *units, size_t length,
+                                      char *block) {
+  pinyin_lookup_status status = PINYIN_LOOKUP_OK;
+  for (size_t at = 0; status == PINYIN_LOOKUP_OK && at < length; at += LONG_BLOCK) {
+    const size_t count = length - at < LONG_BLOCK ? length - at : LONG_BLOCK;
+    const size_t size = EncodeUnits(kind, units + at * (size_t)kind, count, block);
+    status = pinyin_lookup_stream_feed(stream, block, size);
+  }
+  return status;
+}
+
 /* Converts a long str of one or two bytes a character without the GIL: fed to a stream a block
  * at a time, each block made UTF-8 from the str's own characters, and the output decoded as it
  * is written into a str of the bound, cut to its length at the end. The str is neither copied
@@ -324,11 +339,7 @@
   pinyin_lookup_stream *stream = NULL;
   released = PyEval_SaveThread();
   pinyin_lookup_status status = pinyin_lookup_stream_new(converter, 0, WriteUnits, &sink, &stream);
-  for (size_t at = 0; status == PINYIN_LOOKUP_OK && at < length; at += LONG_BLOCK) {
-    const size_t count = length - at < LONG_BLOCK ? length - at : LONG_BLOCK;
-    const size_t size = EncodeUnits(kind, units + at * (size_t)kind, count, block);
-    status = pinyin_lookup_stream_feed(stream, block, size);
-  }
+  if (status == PINYIN_LOOKUP_OK) status = FeedUnits(stream, kind, units, length, block);
   if (status == PINYIN_LOOKUP_OK) status = pinyin_lookup_stream_finish(stream);
   pinyin_lookup_stream_free(stream);
   PyEval_RestoreThread(released);
@@ -502,6 +513,7 @@
 typedef struct {
   PyObject_HEAD pinyin_lookup_converter *converter;
   Options options; /* for the attributes; separator is held */
+  Py_ssize_t streams; /* how many live streams use `converter`, which must outlive them */
   PyTypeObject *word_type;
 } ConverterObject;
 
@@ -601,6 +613,12 @@
   pinyin_lookup_converter *converter = MakeConverter(settings);
   pinyin_lookup_options_free(settings);
   if (!converter) return -1;
+  if (object->streams > 0) {
+    /* __init__ called again: the converter it would free is still used. */
+    pinyin_lookup_converter_free(converter);
+    PyErr_SetString(PyExc_RuntimeError, "the Converter has live streams: it cannot be made again");
+    return -1;
+  }
   pinyin_lookup_converter_free(object->converter);
   object->converter = converter;
   Py_XINCREF(options.separator);
@@ -716,6 +734,9 @@
     {NULL, NULL, NULL, NULL, NULL},
 };
 
+/* Under Stream, below. */
+static PyObject *ConverterStream(PyObject *self, PyObject *args, PyObject *kwargs);
+
 static PyMethodDef kConverterMethods[] = {
     {"convert", ConverterConvert, METH_O,
      "convert(text, /) -> str\n--\n\nThe text with each Chinese character replaced by its reading, as pinyin-cli "
@@ -724,6 +745,11 @@
      "readings(text, /) -> list[str | None]\n--\n\nEach character's reading, None for what has none."},
     {"words", ConverterWords, METH_O,
      "words(text, /) -> list[Word]\n--\n\nThe words the Chinese of the text was split into, in order."},
+    {"stream", (PyCFunction)(void (*)(void))ConverterStream, METH_VARARGS | METH_KEYWORDS,
+     "stream(*, prompt=False) -> Stream\n--\n\n"
+     "An object that converts a text given in parts, cut anywhere: what its feed(text) and finish() return, "
+     "joined, is what convert() gives for the whole. With prompt, each feed returns all the output its text "
+     "settles; without it, text may be held back to be converted faster."},
     {NULL, NULL, 0, NULL},
 };
 
@@ -746,6 +772,193 @@
     kConverterSlots,
 };
 
+/* ---- Stream --------------------------------------------------------------------------- */
+
+/* A text converted in parts. What the library writes during a call is kept in UTF-8 in
+ * `output`, and given back as a str at the end of the call. */
+typedef struct {
+  PyObject_HEAD ConverterObject *converter; /* held; its `streams` counts this one */
+  pinyin_lookup_stream *stream;             /* NULL once a conversion has failed */
+  char *output;                             /* from realloc: it grows without the GIL */
+  size_t size, capacity;
+  int prompt;
+  int busy; /* a call is under way, perhaps with the GIL released */
+} StreamObject;
+
+/* The library's write function: keeps the bytes. Stops only where memory cannot be had. */
+static int KeepOutput(void *context, const char *bytes, size_t length) {
+  StreamObject *object = context;
+  if (length == 0) return 0;
+  if (length > object->capacity - object->size) {
+    const size_t most = (size_t)PY_SSIZE_T_MAX / 2;
+    if (length > most || object->size > most - length) return 1;
+    const size_t capacity = 2 * (object->size + length);
+    char *larger = realloc(object->output, capacity);
+    if (!larger) return 1;
+    object->output = larger;
+    object->capacity = capacity;
+  }
+  memcpy(object->output + object->size, bytes, length);
+  object->size += length;
+  return 0;
+}
+
+/* The size of `bytes` without a character cut at their end. */
+static size_t WholeSize(const char *bytes, size_t size) {
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char byte = (unsigned char)bytes[size - back];
+    if ((byte & 0xC0) != 0x80) return Utf8SequenceLength(byte) > back ? size - back : size;
+  }
+  return size;
+}
+
+/* The output kept, as a str; a character cut at its end waits for its rest. NULL with an
+ * exception set, and the output then stays for the next call. */
+static PyObject *TakeOutput(StreamObject *object) {
+  const size_t whole = WholeSize(object->output, object->size);
+  if (whole == 0) return PyUnicode_FromString("");
+  PyObject *text = Decode(object->output, whole);
+  if (!text) return NULL;
+  object->size -= whole;
+  memmove(object->output, object->output + whole, object->size);
+  return text;
+}
+
+/* Frees the library's stream, after which the converter may be freed too. */
+static void DropStream(StreamObject *object) {
+  if (!object->stream) return;
+  pinyin_lookup_stream_free(object->stream);
+  object->stream = NULL;
+  --object->converter->streams;
+}
+
+/* Takes the stream for one call; 0 with an exception set where it cannot be had. */
+static int BeginCall(StreamObject *object) {
+  if (object->busy) {
+    PyErr_SetString(PyExc_RuntimeError, "the stream is in another call");
+    return 0;
+  }
+  if (!object->stream) {
+    PyErr_SetString(PyExc_ValueError, "the stream failed in an earlier call");
+    return 0;
+  }
+  object->busy = 1;
+  return 1;
+}
+
+/* Ends the call: what the library wrote, or for a failure, which may have lost a part of the
+ * text, NULL with an exception set and the stream of no more use. */
+static PyObject *EndCall(StreamObject *object, pinyin_lookup_status status) {
+  object->busy = 0;
+  if (status == PINYIN_LOOKUP_OK) return TakeOutput(object);
+  DropStream(object);
+  RaiseStatus(status == PINYIN_LOOKUP_WRITE_STOPPED ? PINYIN_LOOKUP_OUT_OF_MEMORY : status, NULL);
+  return NULL;
+}
+
+static PyObject *StreamFeed(PyObject *self, PyObject *text) {
+  StreamObject *object = (StreamObject *)self;
+  if (!PyUnicode_Check(text)) {
+    PyErr_Format(PyExc_TypeError, "text must be a str, not %.100s", Py_TYPE(text)->tp_name);
+    return NULL;
+  }
+  if (!BeginCall(object)) return NULL;
+  const int kind = PyUnicode_KIND(text);
+  const char *units = PyUnicode_DATA(text);
+  const size_t length = (size_t)PyUnicode_GET_LENGTH(text);
+  Utf8 in = {NULL, 0, NULL}; /* for a str with a character beyond U+FFFF */
+  char input[3 * SHORT_TEXT];
+  char *block = NULL; /* for a str too long for `input` */
+  int ready = 1;
+  if (kind == PyUnicode_4BYTE_KIND) {
+    ready = Utf8Of(text, &in);
+  } else if (length > SHORT_TEXT) {
+    block = PyMem_Malloc(3 * (length < LONG_BLOCK ? length : (size_t)LONG_BLOCK));
+    ready = block != NULL;
+    if (!ready) PyErr_NoMemory();
+  }
+  if (!ready) {
+    object->busy = 0;
+    return NULL;
+  }
+  /* Without prompt, a short part too may set off the conversion of all that was held. */
+  PyThreadState *released = !object->prompt || length > SHORT_TEXT ? PyEval_SaveThread() : NULL;
+  const pinyin_lookup_status status =
+      kind == PyUnicode_4BYTE_KIND ? pinyin_lookup_stream_feed(object->stream, in.bytes, (size_t)in.size)
+                                   : FeedUnits(object->stream, kind, units, length, block ? block : input);
+  if (released) PyEval_RestoreThread(released);
+  PyMem_Free(block);
+  Py_XDECREF(in.owner);
+  return EndCall(object, status);
+}
+
+static PyObject *StreamFinish(PyObject *self, PyObject *unused) {
+  (void)unused;
+  StreamObject *object = (StreamObject *)self;
+  if (!BeginCall(object)) return NULL;
+  PyThreadState *released = object->prompt ? NULL : PyEval_SaveThread();
+  const pinyin_lookup_status status = pinyin_lookup_stream_finish(object->stream);
+  if (released) PyEval_RestoreThread(released);
+  return EndCall(object, status);
+}
+
+static void StreamDealloc(PyObject *self) {
+  StreamObject *object = (StreamObject *)self;
+  PyTypeObject *type = Py_TYPE(self);
+  DropStream(object);
+  free(object->output);
+  Py_XDECREF(object->converter);
+  type->tp_free(self);
+  Py_DECREF(type);
+}
+
+static PyObject *ConverterStream(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static char *names[] = {"prompt", NULL};
+  int prompt = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:stream", names, &prompt)) return NULL;
+  const pinyin_lookup_converter *converter = ConverterOf(self);
+  if (!converter) return NULL;
+  const ModuleState *state = PyType_GetModuleState(Py_TYPE(self));
+  if (!state) return NULL;
+  StreamObject *object = (StreamObject *)state->stream_type->tp_alloc(state->stream_type, 0);
+  if (!object) return NULL;
+  object->converter = (ConverterObject *)Py_NewRef(self);
+  object->prompt = prompt;
+  pinyin_lookup_stream *stream = NULL;
+  const pinyin_lookup_status status =
+      pinyin_lookup_stream_new(converter, prompt ? PINYIN_LOOKUP_STREAM_PROMPT : 0, KeepOutput, object, &stream);
+  if (status != PINYIN_LOOKUP_OK) {
+    Py_DECREF(object);
+    RaiseStatus(status, NULL);
+    return NULL;
+  }
+  object->stream = stream;
+  ++object->converter->streams;
+  return (PyObject *)object;
+}
+
+static PyMethodDef kStreamMethods[] = {
+    {"feed", StreamFeed, METH_O,
+     "feed(text, /) -> str\n--\n\nTakes the next part of the text; returns the output that is ready, which may be "
+     "empty."},
+    {"finish", StreamFinish, METH_NOARGS,
+     "finish() -> str\n--\n\nEnds the text and returns the rest of its output. The stream then takes a new text."},
+    {NULL, NULL, 0, NULL},
+};
+
+static PyType_Slot kStreamSlots[] = {
+    {Py_tp_doc, "A text converted in parts, made by Converter.stream(); for one thread at a time."},
+    {Py_tp_dealloc, StreamDealloc},
+    {Py_tp_methods, kStreamMethods},
+    {0, NULL},
+};
+
+static PyType_Spec kStreamSpec = {
+    "pinyin_lookup.Stream", sizeof(StreamObject), 0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    kStreamSlots,
+};
+
 /* ---- Word ----------------------------------------------------------------------------- */
 
 static PyStructSequence_Field kWordFields[] = {
@@ -781,6 +994,8 @@
   ModuleState *state = StateOf(module);
   state->converter_type = (PyTypeObject *)PyType_FromModuleAndSpec(module, &kConverterSpec, NULL);
   if (!state->converter_type || PyModule_AddType(module, state->converter_type) < 0) return -1;
+  state->stream_type = (PyTypeObject *)PyType_FromModuleAndSpec(module, &kStreamSpec, NULL);
+  if (!state->stream_type) return -1;
   state->word_type = PyStructSequence_NewType(&kWordDesc);
   if (!state->word_type || PyModule_AddType(module, state->word_type) < 0) return -1;
   state->plain = MakeConverter(NULL);
@@ -791,6 +1006,7 @@
 static int ModuleTraverse(PyObject *module, visitproc visit, void *arg) {
   ModuleState *state = StateOf(module);
   Py_VISIT(state->converter_type);
+  Py_VISIT(state->stream_type);
   Py_VISIT(state->word_type);
   return 0;
 }
@@ -798,6 +1014,7 @@
 static int ModuleClear(PyObject *module) {
   ModuleState *state = StateOf(module);
   Py_CLEAR(state->converter_type);
+  Py_CLEAR(state->stream_type);
   Py_CLEAR(state->word_type);
   return 0;
 }
